When the web engine's process for the page dies, the page view goes blank and stays blank, and the editor is told nothing by this program. The user has to guess what happened and load the page again. The view should bring the page back by itself, subject to the editor's approval like any navigation, and the editor should get an error report saying why the process ended and what happens next. A page that kills its process again within 30 seconds of such a reload must stay blank, with a report. Navigation questions still waiting when the process dies should lapse.

The program connects two signals on sView, decide-policy and load-changed, and a destroy handler on the plug. None of these covers the death of the web engine's process that renders the page. WebKit runs that process separately, so when it crashes, this program and its main loop carry on with an empty view. WebKit announces the event through the web-process-terminated signal, but no handler is connected to it, so the program takes no action of its own and sends no line about it.

The protocol already has what a report needs. Its error message is described as a failure of the helper or its libraries "as it ends or goes on", and this is a failure after which the helper goes on. I therefore use reportError, which suits a failure that this program itself detects, and introduce no new verb that the editor would have to learn. WebKit's termination reason distinguishes a crash from an exceeded memory limit, and the text should preserve that difference because the two point to different causes.

For recovery I choose webkit_web_view_reload over remembering an address and calling webkit_web_view_load_uri. WebKit already knows the view's current page, so a second record of it here could only drift. A reload is a navigation, so it should pass through onDecidePolicy and reach the editor as an ask line, and the editor keeps its say over what is shown. If the process dies before any page has been committed, there may be nothing to reload. The view then probably stays empty, but the error report still goes out.

An unconditional reload would be worse than a blank view for a page that crashes its process every time, because the two would chase each other forever. Resetting a flag when a load finishes does not solve this, since a script can bring the process down after the load has finished. I prefer a time limit: the handler records the monotonic time of its last reload in sLastRevival and reloads again only when at least kRevivalPause, 30 seconds, has passed. The monotonic clock is the right one because a change of the system's date cannot stretch or shorten the pause.

Suppose the process crashes for the first time when the clock reads 100 seconds. Under the present lines the view goes blank, no handler runs, and it remains blank. Under the new ones sLastRevival is 0, so the editor receives "error the web process crashed: loading the page again" and the reload starts. If the process crashes again at 104 seconds, only 4 seconds have passed, so the text ends in "the page is left blank" and no reload follows. A crash at 131 seconds is 31 seconds after the reload and earns another one. The refused attempt at 104 does not move sLastRevival, so the pause always counts from an actual reload.

The limit belongs to the view and not to an address. A different page that crashes within the same 30 seconds is therefore left blank as well. That is a small cost, and tracking addresses would let a page that redirects between two of them escape the limit.

Decisions kept in sDecisions also need care. A question asked for the dead process may still be waiting, and a late answer should not act on the page that is coming back. The end of main already ignores, unreferences and clears all waiting decisions, so I move that loop into dropDecisions and call it from both places, before the reload in the new handler. The editor may still answer a lapsed id, so I have to check that the answer path tolerates an unknown one; it probably looks the id up first. A link clicked just before the crash is lost, and the previous page returns instead.

A test should run the helper in a socket, load a page, kill its web process, and expect one error line followed by a fresh ask for the same address. Killing the process again at once should give the second text and no further ask. Answering a question that was open at the time of the kill should have no effect. Shutdown should behave as it does now, because dropDecisions performs the same steps at the same point after gtk_main returns.

@@ -31,6 +31,9 @@
 std::map<long, WebKitPolicyDecision*> sDecisions;
 WebKitWebView* sView = nullptr;
 GtkWidget* sPlug = nullptr;
+// A page whose process died is loaded again by itself, at most once in this time (microseconds).
+constexpr gint64 kRevivalPause = 30 * G_USEC_PER_SEC;
+gint64 sLastRevival = 0; // monotonic time of the last such load, 0 before the first
 
 void quit()
 {
@@ -158,6 +161,35 @@
         const char* uri = webkit_web_view_get_uri(iView);
         send(std::string("page ") + WebViewProtocol::escape(uri ? uri : ""));
     }
+}
+
+// Turns down every navigation that still waits for the editor.
+void dropDecisions()
+{
+    for (auto& [id, decision] : sDecisions)
+    {
+        webkit_policy_decision_ignore(decision);
+        g_object_unref(decision);
+    }
+    sDecisions.clear();
+}
+
+// The page's process died and left the view blank: the page is loaded again, which asks the editor as
+// any navigation does. One that dies again too soon stays blank, or the two would go on forever.
+void onWebProcessTerminated(WebKitWebView* iView, WebKitWebProcessTerminationReason iReason, gpointer)
+{
+    // Its questions went with it: a late answer must not act on the page that comes back.
+    dropDecisions();
+    const gint64 now = g_get_monotonic_time();
+    const bool revive = sLastRevival == 0 || now - sLastRevival >= kRevivalPause;
+    const std::string cause = iReason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                  ? "the web process exceeded its memory limit"
+                                  : "the web process crashed";
+    reportError(cause + (revive ? ": loading the page again" : ": the page is left blank"));
+    if (!revive)
+        return;
+    sLastRevival = now;
+    webkit_web_view_reload(iView);
 }
 
 gboolean onTerminate(gpointer)
@@ -218,6 +250,7 @@
     gtk_container_add(GTK_CONTAINER(sPlug), GTK_WIDGET(sView));
     g_signal_connect(sView, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
     g_signal_connect(sView, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+    g_signal_connect(sView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
     // The editor may take its socket away before this program has ended: the plug is destroyed then.
     g_signal_connect(sPlug, "destroy",
                      G_CALLBACK(+[](GtkWidget*, gpointer)
@@ -238,12 +271,7 @@
     send("ready");
     gtk_main();
 
-    for (auto& [id, decision] : sDecisions)
-    {
-        webkit_policy_decision_ignore(decision);
-        g_object_unref(decision);
-    }
-    sDecisions.clear();
+    dropDecisions();
     if (sPlug != nullptr)
         gtk_widget_destroy(sPlug);
     // The parent made this program's process group its own: everything else in it is the web engine's.
